The world-side backend tests check the camera mapping, tap dispatch, drawn bounds, drawing order and screenshots only with the camera at the world origin and with objects that have no parent. Tap areas are also never rotated, scaled or offset in them. A mistake in how a moved view or a parent's placement reaches the screen would therefore pass unnoticed. Please cover a moved camera in mapping, taps, drawn bounds and screenshots, and parented objects in taps, drawn bounds and drawing order. Existing checks must keep their strength, and engine behaviour stays as it is.

The fixture's AddCamera puts the camera object at x 0, y 0 and z -10, and the mapping, tap, drawing and screenshot tests leave it there. At that position the camera's own x and y contribute nothing to any result. Code that forgot to add them in ScreenToWorld, or to subtract them in WorldToScreen, would give the same numbers as correct code. The first gap to close is therefore a view that is somewhere else.

The second gap is the hierarchy. TapBox calls CreateObject with only a name, so every tap area it makes is a root of the scene. For a root, the local and world placements are identical, so a tap or drawing path that read localPosition where it should read the world position would go unnoticed. CreateObject already accepts an optional parent, so TapBox can take one as well, defaulting to nullptr. The calls that pass four arguments keep their meaning.

For the mapping I want a test of its own beside the portrait one, not more rows in the portrait table, because each row needs a camera position. With the camera at (3, -2) on a 1080 by 1920 surface, the screen centre (540, 960) must map to (3, -2). A mapping that ignored the camera would answer (0, 0) there, which is exactly what an unmoved camera correctly gives. A second camera position, (-1.5, 4), with a screen point one unit right and two units below the centre, must give (-0.5, 2).

The reverse direction needs some care. If I fed the result of ScreenToWorld back into WorldToScreen, two errors that cancel each other would pass, for instance when both functions ignore the camera's position. So the new test hands WorldToScreen the expected world point instead of the computed one. Each direction is then checked against an independent number.

For taps, the tap area is documented as lying in the object's local units, scaled and rotated with the object. I use one box of 3 by 1 units, because its unequal sides make a quarter turn visible. Turned by 90 degrees at the origin, it reaches 1.5 units up and only 0.5 units sideways. A tap at (0, 1.2) must press it and a tap at (1.2, 0) must not. If the rotation were ignored, both answers would swap.

The offset row combines a scale of 0.5 with an offset of 1 along x. The area's centre is then at x 0.5 and it spans from -0.25 to 1.25. The inside point at x 1.1 fails if the offset is dropped, since the box would then end at 0.75. The outside point at x 1.6 fails if the offset is applied without the scale, since the box would then reach 1.75. Each point is there to catch a particular mistake.

Two rows put the identity rotation and scale on the child and the interesting values on its parent. A parent at (1, 1) with scale 0.5 and a child at local (1, 0) give a centre of (1.5, 1), with a half height of 0.25. The point (2.1, 1.1) is inside and (2.1, 1.4) is outside, although an unscaled box would take it. A parent at (1, -1) turned by 180 degrees carries a child from local (2, 0) to (-1, -1), and not to (3, -1).

I choose half turns wherever a position depends on a rotation. A half turn lands in the same place whichever direction counts as positive, so the tests do not quietly fix a sign convention that is not their subject. The same goes for the offset turned by 180 degrees. Quarter turns appear only where the shape is symmetric about the object's centre.

The tap rows run one after another in the same scene, so an earlier area must not take a later row's tap. Deactivating the parent at the end of each row solves that. It also gives one more check: after the parent is inactive, a tap at the inside point must leave the count at one. The box itself is still active on its own, so this tests the activity of the hierarchy and not just the object's own flag. The camera sits at (1, -1) throughout, so these taps also pass through a moved view.

The drawn bounds test follows the same idea, with a 200 by 100 picture, which is 2 by 1 units. The parent is turned by 180 degrees and scaled by 1.5, and the child at local (2, 0) is turned by 90 degrees. The drawn size must be 1.5 by 3 units. With the parent at (2, 1), the child's centre is at (-1, 1) in the world. Reading local values instead would put it at (2, 0) with a size of 1 by 2.

I then change the placement between frames instead of building a new object for each case. First the camera moves to (1, 2), and afterwards the parent moves one unit to the right. This pins down that a frame uses the current placement, which a picture drawn once would not show. WorldBounds is checked by its centre each time, so the engine's own answer and the drawn rectangle are both compared with the same expected position, and moving the camera must not shift the world bounds.

Drawing order needs only one more drawn object. The carrier is at z -6 and its child at local z 3, so the child's world z is -3, which is nearer than "BackNear". It must therefore be drawn after "BackNear" and before the pictures with the higher sorting order. Sorting by local z would place it between "BackFar" and "BackNear". The expected list gains one name and keeps the relative order of the other four, so nothing is loosened.

The screenshot test should look at real pixels after the view has moved, because the reported rectangles alone do not prove what lands in the file. Its present code loads a PNG, converts it and reads pixels inline, and a second picture would repeat all of that. I move the reading into a small helper that still fails when the file cannot be loaded or converted, and that copies row by row using the surface's pitch. The size checks become assertions, so no pixel is read from a picture of the wrong size.

With a 320 by 480 surface and a camera half height of 5.69, one unit is about 42 pixels. After the camera moves to (2, -1), the red picture at the origin must appear around pixel (75, 197), while the centre (160, 240) shows the black background. Before the move the centre is red. The picture reaches about 21 pixels from its middle, so rounding cannot affect either check. The second shot goes to a file of its own, so a failed save cannot be hidden by the first one.

@@ -26,8 +26,34 @@
   void Update() override { seen += Ctx().input.escapeDown ? 1 : 0; }
 };
 
-eng::Object& TapBox(eng::Scene& scene, const char* name, eng::Vec3 at, Vec2 size) {
-  eng::Object& o = scene.CreateObject(name);
+// A saved screenshot read back, pixels as 0xAARRGGBB row by row; empty when it cannot be read.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<Uint32> pixels;
+  Uint32 At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+Shot LoadShot(const std::string& path) {
+  Shot shot;
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  EXPECT_NE(loaded, nullptr) << path;
+  if (!loaded) return shot;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  EXPECT_NE(s, nullptr) << path;
+  if (!s) return shot;
+  shot.width = s->w;
+  shot.height = s->h;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
+    shot.pixels.insert(shot.pixels.end(), row, row + s->w);
+  }
+  SDL_FreeSurface(s);
+  return shot;
+}
+
+eng::Object& TapBox(eng::Scene& scene, const char* name, eng::Vec3 at, Vec2 size, eng::Object* parent = nullptr) {
+  eng::Object& o = scene.CreateObject(name, parent);
   o.localPosition = at;
   o.Add<eng::BoxCollider2D>().size = size;
   o.Add<PressLog>();
@@ -57,6 +83,28 @@
   }
 }
 
+TEST_F(BackendTest, MovedCameraIsTheCentreOfTheScreen) {
+  eng::App& app = MakeApp(1080, 1920);
+  eng::Camera& cam = AddCamera(5.69f);
+  const float ppu = 1920 / (2 * 5.69f);
+  struct Case {
+    Vec2 camera, screen, world;
+  } cases[] = {
+      {{3, -2}, {540, 960}, {3, -2}},
+      {{3, -2}, {0, 0}, {3 - 540 / ppu, 3.69f}},
+      {{-1.5f, 4}, {540 + ppu, 960 + 2 * ppu}, {-0.5f, 2}},
+  };
+  for (const Case& c : cases) {
+    cam.Owner().localPosition = {c.camera.x, c.camera.y, -10};
+    const Vec2 w = cam.ScreenToWorld(c.screen);
+    EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.screen.x << "," << c.screen.y;
+    EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.screen.x << "," << c.screen.y;
+    const Vec2 s = app.WorldToScreen(c.world);  // the expected point, so two errors cannot cancel out
+    EXPECT_NEAR(s.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(s.y, c.screen.y, 1e-2);
+  }
+}
+
 TEST_F(BackendTest, NearestTapAreaTakesThePressAndKeepsItsRelease) {
   eng::App& app = MakeApp();
   AddCamera();
@@ -80,6 +128,46 @@
   EXPECT_EQ(far.Get<PressLog>().presses, 1);
   EXPECT_EQ(far.Get<PressLog>().releases, 1);
   EXPECT_EQ(near.Get<PressLog>().presses, 1);
+}
+
+TEST_F(BackendTest, TapAreaFollowsItsObjectAndItsParent) {
+  eng::App& app = MakeApp();
+  AddCamera().Owner().localPosition = {1, -1, -10};
+  eng::Scene& scene = app.GetScene();
+  struct Placement {
+    Vec2 at;
+    float rotation, scale;
+  };
+  struct Case {
+    const char* name;
+    Placement parent, own;
+    Vec2 offset, inside, outside;  // the offset is local, the tapped points are in the world
+  } cases[] = {{"Quarter", {{0, 0}, 0, 1}, {{0, 0}, 90, 1}, {0, 0}, {0, 1.2f}, {1.2f, 0}},
+               {"ScaledOffset", {{0, 0}, 0, 1}, {{0, 0}, 0, 0.5f}, {1, 0}, {1.1f, 0}, {1.6f, 0}},
+               {"TurnedOffset", {{0, 0}, 0, 1}, {{0, 0}, 180, 1}, {1, 0}, {-1.2f, 0}, {2.2f, 0}},
+               {"InScaled", {{1, 1}, 0, 0.5f}, {{1, 0}, 0, 1}, {0, 0}, {2.1f, 1.1f}, {2.1f, 1.4f}},
+               {"InTurned", {{1, -1}, 180, 1}, {{2, 0}, 0, 1}, {0, 0}, {-1, -1}, {3, -1}}};
+  auto place = [](eng::Object& o, const Placement& p) {
+    o.localPosition = {p.at.x, p.at.y, 0};
+    o.localRotation = p.rotation;
+    o.localScale = {p.scale, p.scale, 1};
+  };
+  for (const Case& c : cases) {
+    eng::Object& parent = scene.CreateObject("Parent");
+    place(parent, c.parent);
+    eng::Object& box = TapBox(scene, c.name, {}, {3, 1}, &parent);
+    place(box, c.own);
+    box.Get<eng::BoxCollider2D>().offset = c.offset;
+    const PressLog& log = box.Get<PressLog>();
+    app.TapWorld(c.outside);
+    EXPECT_EQ(log.presses, 0) << c.name;
+    app.TapWorld(c.inside);
+    EXPECT_EQ(log.presses, 1) << c.name;
+    EXPECT_EQ(log.releases, 1) << c.name;
+    parent.SetActive(false);  // takes its child's tap area away with it
+    app.TapWorld(c.inside);
+    EXPECT_EQ(log.presses, 1) << c.name;
+  }
 }
 
 TEST_F(BackendTest, DrawnBoundsFollowRotationAndScale) {
@@ -121,6 +209,38 @@
   }
 }
 
+TEST_F(BackendTest, DrawnBoundsFollowParentAndCamera) {
+  eng::App& app = MakeApp(1080, 1920);
+  eng::Camera& cam = AddCamera(5.69f);
+  const float ppu = 1920 / (2 * 5.69f);
+  const std::vector<std::uint32_t> px(200 * 100, 0xFFFFFFFF);
+  eng::Object& parent = app.GetScene().CreateObject("Parent");
+  parent.localRotation = 180;
+  parent.localScale = {1.5f, 1.5f, 1};
+  eng::Object& child = parent.AddChild("Child");
+  child.localPosition = {2, 0, 0};  // three units to the left of the parent in the world
+  child.localRotation = 90;
+  auto& r = child.Add<eng::SpriteRenderer>();
+  r.sprite = app.CreatePicture("Wide", 200, 100, px.data());  // 2 x 1 units
+  struct Case {
+    Vec2 camera, parent;
+    Vec2 world;  // expected centre of the picture
+  } cases[] = {{{0, 0}, {2, 1}, {-1, 1}}, {{1, 2}, {2, 1}, {-1, 1}}, {{1, 2}, {3, 1}, {0, 1}}};
+  for (const Case& c : cases) {
+    cam.Owner().localPosition = {c.camera.x, c.camera.y, -10};
+    parent.localPosition = {c.parent.x, c.parent.y, 0};
+    app.Frame();
+    const auto draws = app.LastWorldDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].width, 1.5f * ppu, 0.5);
+    EXPECT_NEAR(draws[0].height, 3 * ppu, 0.5);
+    EXPECT_NEAR(draws[0].left + draws[0].width / 2, 540 + (c.world.x - c.camera.x) * ppu, 0.5);
+    EXPECT_NEAR(draws[0].top + draws[0].height / 2, 960 - (c.world.y - c.camera.y) * ppu, 0.5);
+    EXPECT_NEAR(r.WorldBounds().center.x, c.world.x, 1e-3);
+    EXPECT_NEAR(r.WorldBounds().center.y, c.world.y, 1e-3);
+  }
+}
+
 TEST_F(BackendTest, DrawingOrderIsSortingOrderThenFarthestFirst) {
   eng::App& app = MakeApp();
   AddCamera();
@@ -139,13 +259,18 @@
     r.sprite = pic;
     r.sortingOrder = c.order;
   }
+  eng::Object& carrier = scene.CreateObject("Carrier");
+  carrier.localPosition = {0, 0, -6};
+  eng::Object& carried = carrier.AddChild("Carried");
+  carried.localPosition = {0, 0, 3};  // -3 in the world: nearer than "BackNear"
+  carried.Add<eng::SpriteRenderer>().sprite = pic;
   eng::Object& off = scene.CreateObject("Off");
   off.Add<eng::SpriteRenderer>().sprite = pic;
   off.Get<eng::SpriteRenderer>().SetEnabled(false);
   app.Frame();
   std::vector<std::string> names;
   for (const auto& d : app.LastWorldDraws()) names.push_back(d.object->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"BackFar", "BackNear", "TopFar", "TopNear"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"BackFar", "BackNear", "Carried", "TopFar", "TopNear"}));
 }
 
 TEST_F(BackendTest, HeadlessScreenshotIsTheDrawnFrame) {
@@ -161,17 +286,23 @@
   app.RunFrames(2);
   ASSERT_TRUE(app.SaveScreenshot(shot));
 
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 320);
-  EXPECT_EQ(s->h, 480);
-  auto at = [&](int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]; };
-  EXPECT_EQ(at(160, 240), 0xFFFF0000u);  // centre: the picture
-  EXPECT_EQ(at(2, 2), 0xFF000000u);      // corner: the background
-  SDL_FreeSurface(s);
+  const Shot centred = LoadShot(shot);
+  ASSERT_EQ(centred.width, 320);
+  ASSERT_EQ(centred.height, 480);
+  EXPECT_EQ(centred.At(160, 240), 0xFFFF0000u);  // centre: the picture
+  EXPECT_EQ(centred.At(2, 2), 0xFF000000u);      // corner: the background
+
+  // The view moves right and down, so the picture moves left and up on the screen.
+  cam.Owner().localPosition = {2, -1, -10};
+  app.Frame();
+  const std::string movedShot = Dir() + "/moved.png";
+  ASSERT_TRUE(app.SaveScreenshot(movedShot));
+  const Shot moved = LoadShot(movedShot);
+  ASSERT_EQ(moved.width, 320);
+  ASSERT_EQ(moved.height, 480);
+  const float ppu = cam.PixelsPerUnit();
+  EXPECT_EQ(moved.At(static_cast<int>(160 - 2 * ppu), static_cast<int>(240 - ppu)), 0xFFFF0000u);
+  EXPECT_EQ(moved.At(160, 240), 0xFF000000u);
 }
 
 TEST_F(BackendTest, SceneDumpListsObjectsWithTheirComponents) {
